In the API fuzz target, the check that writes an image out, reloads it and rebuilds it from its fields carries each fault in a variable past manual orvdis_free calls, only so that no handle leaks. This makes the order of the comparisons hard to follow, and a return added in the wrong place would leak a handle. Every image handle the target loads or makes should be released however its function returns, so that this check can report a fault where it finds it. What is compared, the order of the comparisons and the fault texts must stay the same.

The check on the written image owns two handles in turn, again and made, and frees both by hand. Because orvdis_free(again) has to run whatever the outcome, the function cannot return when it finds a fault. It stores the text in fault, nests the second comparison in an else branch, frees the handle, and only then tests fault.empty() to decide whether to go on. The comment above that free exists only to explain this detour.

The cost is in reading and in later changes. The logic is a straight sequence: reload and compare, write again and compare, rebuild from the fields and compare. The present shape hides that sequence behind a variable, an else branch and a second test. Anyone who adds a comparison and returns directly from it, which is the natural thing to write, leaks a handle. In a fuzz target that matters more than usual, because the same function runs for a great many inputs in one process.

I want the language to do the freeing. A std::unique_ptr with a small deleter that calls orvdis_free is enough, and <memory> is the only header it needs. The deleter names its parameter type as orvdis_image*, so it does not matter that orvdis_image is an opaque type here. A hand-written guard class would also work, but it would need its copy operations deleted, and std::unique_ptr already rules copying out. Splitting the check into one function per handle would shorten the pieces but would still leave a manual free in each.

The C interface returns the handle through an out-parameter, and std::unique_ptr offers no address to pass for that. So I keep the raw pointers again and made, store the status of the call, and construct the owner on the next line, before the status is examined. That order is important. orvdis_load_bytes sets its output even when it rejects the bytes, to a handle that holds only the fault, and that handle must be freed too. If the status were tested first with an early return, exactly the failing case would leak. A null pointer is harmless, since std::unique_ptr does not call its deleter for one.

Take an image whose written bytes are rejected on reload. Today the || stops before same_image, fault gets "the image written out does not load as the same image", the else branch is skipped, orvdis_free(again) runs, and the non-empty fault is returned. With the owner in place, loaded is ORVDIS_REJECTED, the same || stops before same_image, and the same text is returned at once, while again_owner frees the handle. For a sound image of 3 instructions, today fault stays empty throughout and is returned empty at the end. Afterwards none of the three conditions holds and the function returns an empty string through return {}.

There is one difference in lifetime. At present again is freed before orvdis_from_fields is called, whereas an owner at function scope keeps it until the function returns, so again and made exist together for the last comparison. The string twice also lives longer than it does now. An image is capped at ORVDIS_MAX_COUNT instructions, so this is at most one more image and one more copy of its bytes, which I accept. An extra scope just to free again earlier would bring back some of the nesting I want to remove.

The function check has the same manual free for the image under test, at its single exit. Nothing is wrong there today, but its comment has to promise that each exit passes that one orvdis_free. With an owner placed right after the load, the promise is no longer needed, and both functions treat image handles alike. I leave its fault variable and its branches as they are. An orvdis_sources index is another type with its own free function, so I keep it out of this work.

No new fuzz check is needed, because the conditions and texts stay as they are. What should be confirmed is that the target still compiles without warnings about the owners, which are never read by name, and that a run under a leak checker stays quiet for both accepted and rejected inputs. The rejected input is the more telling case, since its handle holds only a fault and is the easiest one to forget.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 #include "image.hpp"
 
 namespace {
+
+// Owns an image handle and frees it on every way out of the scope. A load that fails gives a handle
+// too, so the owner is made before the load's status is looked at.
+struct FreeImage {
+    void operator()(orvdis_image* image) const { orvdis_free(image); }
+};
+using ImageOwner = std::unique_ptr<orvdis_image, FreeImage>;
 
 // One sink's record of a listing. calls counts the refused block too, while text holds only the
 // blocks taken, so the two together show where a listing stopped.
@@ -161,31 +169,25 @@
         return "the image written out has the wrong size";
     }
     orvdis_image* again = nullptr;
-    std::string fault;
-    if (orvdis_load_bytes(bytes.data(), bytes.size(), &again) != ORVDIS_OK || !same_image(again, image)) {
-        fault = "the image written out does not load as the same image";
-    } else {
-        // same_image sees only the count, the arrays and the flags. Comparing the two outputs byte
-        // for byte also covers whatever the written form holds besides those.
-        std::string twice;
-        if (orvdis_emit_image(again, append, &twice) != 0 || twice != bytes) {
-            fault = "the image written out is not written out as the same bytes";
-        }
-    }
-    // The fault is kept in a variable up to here so that the handle is freed whether or not the
-    // load and the comparison succeeded.
-    orvdis_free(again);
-    if (!fault.empty()) {
-        return fault;
+    const int loaded = orvdis_load_bytes(bytes.data(), bytes.size(), &again);
+    const ImageOwner again_owner(again);
+    if (loaded != ORVDIS_OK || !same_image(again, image)) {
+        return "the image written out does not load as the same image";
+    }
+    // same_image sees only the count, the arrays and the flags. Comparing the two outputs byte for
+    // byte also covers whatever the written form holds besides those.
+    std::string twice;
+    if (orvdis_emit_image(again, append, &twice) != 0 || twice != bytes) {
+        return "the image written out is not written out as the same bytes";
     }
     orvdis_image* made = nullptr;
-    if (orvdis_from_fields(orvdis_count(image), orvdis_opcode_array(image), orvdis_exponent_array(image),
-                           orvdis_operand_array(image), &made) != ORVDIS_OK ||
-        !same_image(made, image)) {
-        fault = "the image made from the fields is not the loaded image";
-    }
-    orvdis_free(made);
-    return fault;
+    const int built = orvdis_from_fields(orvdis_count(image), orvdis_opcode_array(image),
+                                         orvdis_exponent_array(image), orvdis_operand_array(image), &made);
+    const ImageOwner made_owner(made);
+    if (built != ORVDIS_OK || !same_image(made, image)) {
+        return "the image made from the fields is not the loaded image";
+    }
+    return {};
 }
 
 // The sources of target t are the list entries from offsets[t] up to, not including, offsets[t +
@@ -251,10 +253,11 @@
 }
 
 // Runs the checks one after another and stops at the first fault, so a later check can build on
-// what an earlier one has shown. Each exit passes the one orvdis_free at the end.
+// what an earlier one has shown.
 std::string check(const std::uint8_t* data, std::size_t size) {
     orvdis_image* image = nullptr;
     const int status = orvdis_load_bytes(data, size, &image);
+    const ImageOwner image_owner(image);
     std::string fault;
     if (status == ORVDIS_OK) {
         // The input's last byte picks the refused block: none, or one of
@@ -275,7 +278,6 @@
         // instructions.
         fault = "a load from memory ended with neither an image nor a rejection";
     }
-    orvdis_free(image);
     return fault;
 }
 
